Underlined text comes out wrong in two of its outputs. In print, an underline bar is always a rectangle between two opposite corners of the bar, so rotated text gets a large solid block instead of a thin bar along its baseline. The rectangle that PrintUnderlines returns misses the other two corners for the same reason. In the image export, the bars are not drawn at all.

Printed bars should follow the baseline, and the returned rectangle should enclose the whole bar. The export should draw the bars over the finished text, in the colours of its letters. Bars parallel to the page axes should print as before.

UnderlineBars gives each bar as four corners in document units: along the top side of the baseline, then back along the foot. It also gives the index of the letter that ends the bar. PrintUnderlines uses only corners[0] and corners[2] and passes them to dc->Rectangle. That is right only when the sides of the bar run along the page axes, because two opposite corners then determine the whole shape. For any other direction, the same two points span the diagonal of the bar, and Rectangle fills everything around that diagonal.

Take a bar 2000 units long and 100 thick under text turned by 45 degrees, with corners (1000,1000), (2414,2414), (2484,2344) and (1070,930). At scale 10 the present code calls Rectangle with (100,100) and (248,234). That is a solid block 148 by 134 printer units, where a strip about 10 units thick is wanted. The block very probably covers the letters too, since R2_COPYPEN makes it replace whatever is beneath it.

The return value has the same flaw. For that bar it is (1000,1000,2484,2344), although the bar reaches down to y 930 and up to y 2414. A caller that used the result as the printed area would miss two corners. It should be the rectangle around all four corners, which is (1000,930,2484,2414) here.

The export has a different gap. After the letters, the gradient and the second pass of hollow outlines, DrawForExport restores the caret and releases the font, and no bar is drawn on the way. The header says of the bars that what the screen shows, the printer prints and the cutter cuts, so the image export is the output that falls short. One thing still has to be checked: whether some code that calls the export already paints underlines itself, because those bars would then be drawn twice at the same place.

For the shape I use Polygon with the four corners when the bar is tilted, and I keep Rectangle when it is upright. Using Polygon everywhere would be shorter, but the two calls do not treat edges alike: the device context documents that Rectangle excludes the right and bottom edge. Ordinary horizontal underlines could then change by a unit on paper for no benefit. An upright bar with corners (1000,1000), (3000,1000), (3000,900) and (1000,900) still gives Rectangle(100,100,300,90) at scale 10, exactly the present call.

The upright test needs some tolerance. The corners are integers that probably come from floating-point transforms, so a horizontal bar may have ends that differ by a single unit. I therefore compare the corners after scaling and rounding, and I accept a difference of one output unit. A tilt of one unit over the length of a bar is not visible, and the rectangle then comes from the same two corners as today. Text turned by 90 degrees also passes, because the test accepts a baseline along either axis. A sheared bar whose ends lean by more than one unit fails the test and becomes a parallelogram, which is its true shape.

The corner placement, the choice of shape and the ROP2 handling go into one file-local function, DrawBar, which the printer and the export both call. The bounding rectangle is a second small function that works in document units, as the return value does now. Neither needs access to protected members, because UnderlineBar is a public type of ETextLine, so the header stays as it is.

The shortest way to give the export its bars would be to call PrintUnderlines with scale 10 and an empty clip. I decide against it because of the pen. PrintUnderlines takes its pen from SelectCharPen, which receives the view, so its width probably follows the screen's zoom. The export letters compute their width from penWidth and the device resolution instead. A bar should have the same outline as the letters above it, so the export selects its own pen and brush and shares only the drawing of the shape.

That would be one more place where the export selects a pen and a brush by hand and restores them afterwards. The letter loop and the second pass each do this already, and the gradient outline does it with a pen alone. I put the pattern into InkScope, which selects on construction and restores in its destructor, and I use it in those three places as well as for the bars. The destructor body runs before the pen and brush members are destroyed, so neither is deleted while it is still selected. The widths passed in are the same expressions as now, so the letters keep their pens.

The member m_brush needs care. The letter loop fills it for each character outside gradient mode, and the second pass copies it to obtain the hollow brush. I keep that assignment in the loop, including the rule that gradient mode leaves m_brush alone. The bars use a local LOGBRUSH, so drawing them does not change what the member holds after an export.

The bars have to come last. In gradient mode the letters are collected between BeginPath and EndPath, and a bar drawn there would become part of the clip shape. After RestoreDC(outer) the context is back to normal. After the second pass the hollow outlines are finished too, so the bars lie on top, as they do in print, where they follow the gradient. They go before ReleaseFont(dc), because UnderlineBars measures advances on the same context and may leave a font selected.

Two more details follow from that position. The letter loop can leave OutputScaleDivisor at 10 or at a truncated value, depending on which kinds of letter it met. DrawPrintable sets the divisor to its own scale, so I set it to the export scale for the bars in the same way, through the existing DivisorScope. As for clipping, the export's first pass draws every character, so I pass no filter to UnderlineBars and each underlined run gets its bar. An empty text skips the whole step.

In a gradient text the exported bar takes the solid fill of its last letter and not the gradient. That is what the task asks for, and it is also close to print, where the brush comes from the last letter through SelectCharBrush. Carrying the gradient into the bars would be a separate decision about appearance, and it would have to cover print at the same time.

A test should record the calls on a context. For a horizontal underline at scale 10 it should see the same Rectangle as today. For the 45-degree bar above it should see one Polygon with (100,100), (241,241), (248,234) and (107,93), and a returned rectangle that contains all four document corners. For the export it should check that an underlined text yields its bar after the letters, at a tenth of the document coordinates, both with and without a gradient. A text without underlines should yield no bar, and after an export the context should hold the pen and brush it had before.

@@ -31,6 +31,87 @@
  private:
   double m_saved;
 };
+
+// Document units (1/10000 inch) in one unit of the image export context (1/1000 inch).
+constexpr double kExportScale = 10.0;
+
+// The fill of a character as a brush description.
+LOGBRUSH CharFill(const CCaractere& c) {
+  LOGBRUSH fill;
+  fill.lbStyle = static_cast<UINT>(c.brushStyle);
+  fill.lbColor = c.fillColor;
+  fill.lbHatch = static_cast<std::uint32_t>(c.brushHatch);
+  return fill;
+}
+
+// A character's pen, and a brush if one is given, selected for the life of the object. The former
+// ones go back before the pen and brush held here are destroyed.
+class InkScope {
+ public:
+  // Without a fill the context keeps the brush it has.
+  InkScope(CDC* dc, const CCaractere& c, int penWidth, const LOGBRUSH* fill)
+      : m_dc(dc), m_pen(c.penStyle, penWidth, c.penColor) {
+    m_oldPen = m_dc->SelectObject(&m_pen);
+    if (fill) {
+      LOGBRUSH description = *fill;
+      m_brush.CreateBrushIndirect(&description);
+      m_oldBrush = m_dc->SelectObject(&m_brush);
+    }
+  }
+  ~InkScope() {
+    if (m_oldBrush) m_dc->SelectObject(m_oldBrush);
+    if (m_oldPen) m_dc->SelectObject(m_oldPen);
+  }
+  InkScope(const InkScope&) = delete;
+  InkScope& operator=(const InkScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CPen m_pen;
+  CBrush m_brush;
+  CPen* m_oldPen = nullptr;
+  CBrush* m_oldBrush = nullptr;
+};
+
+// Tells whether the sides of a bar, given by its corners in output units, run along the axes. One
+// unit of difference is allowed, since rounding alone can cause it.
+bool IsUprightBar(const CPoint (&p)[4]) {
+  auto same = [](LONG a, LONG b) { return a - b <= 1 && b - a <= 1; };
+  const bool horizontal =
+      same(p[0].y, p[1].y) && same(p[2].y, p[3].y) && same(p[0].x, p[3].x) && same(p[1].x, p[2].x);
+  const bool vertical =
+      same(p[0].x, p[1].x) && same(p[2].x, p[3].x) && same(p[0].y, p[3].y) && same(p[1].y, p[2].y);
+  return horizontal || vertical;
+}
+
+// Draws an underline bar with the pen and brush in force, its corners divided by scale.
+void DrawBar(CDC* dc, const ETextLine::UnderlineBar& bar, double scale) {
+  CPoint p[4];
+  for (int k = 0; k < 4; ++k)
+    p[k] = CPoint(SCalcul::Round(bar.corners[k].x / scale), SCalcul::Round(bar.corners[k].y / scale));
+  // Makes the bar replace what is beneath it whatever mode the context was in; the former mode is
+  // put back after the drawing.
+  const int rop = dc->SetROP2(R2_COPYPEN);
+  // Two opposite corners describe the bar only while it is upright. Under turned or slanted text
+  // they would give a block around its diagonal, so all four corners are used there.
+  if (IsUprightBar(p))
+    dc->Rectangle(p[0].x, p[0].y, p[2].x, p[2].y);
+  else
+    dc->Polygon(p, 4);
+  dc->SetROP2(rop);
+}
+
+// The rectangle around all four corners of a bar, in document units.
+CRect BarBounds(const ETextLine::UnderlineBar& bar) {
+  CRect r(bar.corners[0], bar.corners[0]);
+  for (const CPoint& p : bar.corners) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -77,8 +158,8 @@
   }
 }
 
-// Draws the underline bars and returns the rectangle of the last one, in document units and not
-// divided by scale; it is a zero rectangle if no bar was drawn.
+// Draws the underline bars along their baselines and returns the rectangle around the last one, in
+// document units and not divided by scale; it is a zero rectangle if no bar was drawn.
 CRect ETextLine::PrintUnderlines(double scale, CRect clip, CDC* dc, ElemView* view, int first, BOOL stopAtLineEnd) {
   CRect result(0, 0, 0, 0);
   if (GetCount() == 0 || !dc) return result;
@@ -102,19 +183,12 @@
     bool brushSelected = false;
     CPen* oldPen = SelectCharPen(view, dc, last, &pen);
     CBrush* oldBrush = SelectCharBrush(view, dc, last, &brush, TRUE, &brushSelected);
-    // Makes the bar replace what is beneath it whatever mode the context was in; the former mode
-    // is put back after the rectangle.
-    const int rop = dc->SetROP2(R2_COPYPEN);
-    const CPoint a = bar.corners[0], b = bar.corners[2];
-    dc->Rectangle(SCalcul::Round(a.x / scale), SCalcul::Round(a.y / scale), SCalcul::Round(b.x / scale),
-                  SCalcul::Round(b.y / scale));
-    dc->SetROP2(rop);
+    DrawBar(dc, bar, scale);
     if (oldPen) dc->SelectObject(oldPen);
     // The old brush goes back only if one was really selected, and before the local brush is
     // destroyed at the end of the pass.
     if (brushSelected && oldBrush) dc->SelectObject(oldBrush);
-    result = CRect(a, b);
-    result.NormalizeRect();
+    result = BarBounds(bar);
   }
   return result;
 }
@@ -363,7 +437,7 @@
 
 // Draws in tenths of a document unit. The first pass draws the characters, and with a gradient
 // collects them as a path; a second pass adds hollow outlines for characters with several outline
-// paths.
+// paths. The underline bars come last and lie over both.
 void ETextLine::DrawForExport(ElemView* view, CDC* dc, int left, int top, int right, int bottom, int /*mode*/) {
   if (!dc) return;
   vlm::NoDialogScope noDialog;
@@ -382,6 +456,8 @@
   // Keeps the pen width division below from dividing by zero when the device reports no
   // resolution.
   if (resolution == 0) resolution = 1;
+  // One rule for the letters and the bars under them, so that their outlines match.
+  auto letterPenWidth = [&](const CCaractere& c) { return (c.penWidth / 10) / resolution; };
   bool secondPass = false;
   // Every character; in gradient-path mode into the path the gradient is
   // clipped to and the outline stroked along.
@@ -391,19 +467,9 @@
       // Notes whether the second pass is needed at all, which spares plain text the extra loop and
       // the new bounds.
       if (c.outlinePaths.GetSize() >= 2) secondPass = true;
-      CPen pen(c.penStyle, (c.penWidth / 10) / resolution, c.penColor);
-      CPen* oldPen = dc->SelectObject(&pen);
-      CBrush brush;
-      CBrush* oldBrush = nullptr;
-      // In gradient mode no brush is selected and oldBrush stays null, so nothing is put back for
-      // it below.
-      if (!gradientPath) {
-        m_brush.lbStyle = static_cast<UINT>(c.brushStyle);
-        m_brush.lbColor = c.fillColor;
-        m_brush.lbHatch = static_cast<std::uint32_t>(c.brushHatch);
-        brush.CreateBrushIndirect(&m_brush);
-        oldBrush = dc->SelectObject(&brush);
-      }
+      // In gradient mode no brush is selected and m_brush keeps what it held.
+      if (!gradientPath) m_brush = CharFill(c);
+      const InkScope ink(dc, c, letterPenWidth(c), gradientPath ? nullptr : &m_brush);
       if (c.trueType) {
         if (IsDrawableChar(c)) {
           if (CanDrawAsGdiText(c)) {
@@ -433,8 +499,6 @@
         // restores the exact one.
         OutputScaleDivisor = kept;
       }
-      if (oldBrush) dc->SelectObject(oldBrush);
-      dc->SelectObject(oldPen);
     }
   };
   drawChars();
@@ -465,10 +529,8 @@
       dc->EndPath();
       // Its width in the export's units, as the print gives it in the
       // printer's.
-      CPen pen(last.penStyle, last.penWidth / 10, last.penColor);
-      CPen* old = dc->SelectObject(&pen);
+      const InkScope ink(dc, last, last.penWidth / 10, nullptr);
       dc->StrokePath();
-      dc->SelectObject(old);
     }
     // Undoes the state changes made since the path was begun, before the second pass draws
     // straight to the context.
@@ -486,14 +548,10 @@
         // m_redrawAll asks for everything.
         if (!inter.IntersectRect(dev, clip) && dev.Width() != 0 && !m_redrawAll) continue;
       }
-      CPen pen(c.penStyle, PenWidthToDevice(c.penWidth, view), c.penColor);
-      CPen* oldPen = dc->SelectObject(&pen);
       // The hollow style goes into a copy, so m_brush keeps its own style.
       LOGBRUSH hollow = m_brush;
       hollow.lbStyle = BS_NULL;
-      CBrush brush;
-      brush.CreateBrushIndirect(&hollow);
-      CBrush* oldBrush = dc->SelectObject(&brush);
+      const InkScope ink(dc, c, PenWidthToDevice(c.penWidth, view), &hollow);
       if (!c.trueType && c.previewPaths.IsEmpty()) {
         m_caret = i;
         BuildVlmGlyphPaths(&c);
@@ -507,13 +565,28 @@
         // below depend on.
         m_chars[static_cast<std::size_t>(i)] = c;
       }
-      dc->SelectObject(oldBrush);
-      dc->SelectObject(oldPen);
     }
     m_redrawAll = 0;
     // Runs after the loop because the boxes may have grown while the outlines were drawn.
     SetBounds(GetCharsBounds(0, FALSE, FALSE));
     m_caret = savedCaret;
   }
+  // Drawn once the gradient path is finished, so the bars do not become part of the letter shape
+  // and lie on top, as in print.
+  if (GetCount() > 0) {
+    // The letters may have left another divisor behind; the bars get the export's own, as the
+    // printed ones get the print scale.
+    DivisorScope barDivisor(kExportScale);
+    // No letter is filtered out, since the first pass draws every character too.
+    for (const UnderlineBar& bar : UnderlineBars(dc, 0, FALSE)) {
+      // The colours come from the letter that ends the bar. Its fill stays in a local, so m_brush
+      // is left as the letters set it.
+      const CCaractere& last = Char(bar.lastChar);
+      const LOGBRUSH fill = CharFill(last);
+      const InkScope ink(dc, last, letterPenWidth(last), &fill);
+      DrawBar(dc, bar, kExportScale);
+    }
+  }
+  // Also releases a font that measuring the bars may have selected.
   ReleaseFont(dc);
 }
